The SQLite block tests can pass while the block cache loses or mixes up data. When a block is resized, the test looks at the first 90 bytes, all holding the same letter, so a move that copies too little of a larger block goes unnoticed. In the cross-thread test, blocks are never read back, and the second thread holds one new block at a time, so a block handed out twice does not show. The tests should fail in these cases, because such faults would corrupt company data silently.

Both use tests exercise the right calls but observe very little of the result. In the resize test, 100 bytes are set to 'a', and the block then goes through the sizes 5000, 70000, 300 and 90. After each sqlite3_realloc the test compares the first 90 bytes with 90 letters 'a'. Nothing is written after the first memset, so the 5000-byte and 70000-byte blocks carry no known content beyond byte 100 when they move on to the next size.

That makes the larger moves almost untested. Suppose the step from 5000 to 70000 copied 112 bytes, the usable size of the very first block, instead of the 5000 bytes that sqlite3_realloc has to preserve. The present comparison still finds 90 letters 'a' and passes. The single repeated letter is a second weakness: content that arrives shifted by a few bytes can look the same as content that arrives in place.

I therefore want the block written whole at each size, and the next step compared over the smaller of the old and new sizes, because that is exactly the range a resize must keep. For 5000 to 70000, 5000 bytes are compared. With a value of (seed * 31 + i) % 251 at position i and the old size as the seed, byte 112 has to be 245, so a copy that stops at 112 bytes fails unless the new memory happens to match by chance. For 70000 to 300, the comparison covers 300 bytes, and for 300 to 90 it covers 90, so the final step checks the same length as today.

The cross-thread test has a different gap. The first thread takes 1000 blocks without checking them for null or writing to them, and the second thread frees them unread. The second thread then takes a block, fills it with 'x' and frees it before it takes the next one. No two of its new blocks are alive together, and nothing reads the bytes back. If the cache put one block on its free list twice, this loop would be unlikely to notice. The statements on the connection afterwards might trip over the damage, but only by luck.

The remedy is to hold all 1000 blocks at once and give each its own content. Take requests 2 and 3, for 50 and 51 bytes, and assume both receive the same address. Today that is legitimate, since the first block is already free when the second is requested. With both held, the block of request 2 should start with 62, but the write for request 3 has put 93 there, so the comparison for request 2 fails. The blocks that cross threads get the same treatment: the first thread writes them, and the second checks each one just before freeing it.

I considered comparing the addresses for duplicates instead. That would catch an identical pointer, but not two blocks that overlap partly, nor a block whose content is damaged by bookkeeping written into a freed neighbour. Comparing content covers these cases and also fits the resize test, so one small pattern helper serves both.

The pattern repeats for seeds that are 251 apart. In the cross-thread test such requests differ by 251 bytes in size, so they probably never share a size class, and I accept that limit. I compare with memcmp rather than with std::string equality, because a mismatch in a 5000-byte block would otherwise print thousands of unreadable characters. The failure message names the size or the request index instead.

The request sizes, the check on the 112-byte usable size and the sqlite3_msize lower bound stay as they are. The null checks now also cover the first thread's blocks. The new expectations rest on what SQLite promises for its allocator: live blocks do not overlap, and a resize keeps the bytes that fit both sizes. A correct cache should therefore pass them unchanged. The smaller-size calculation needs std::min, hence the algorithm header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +16,18 @@
 namespace {
 
 using host::data::SqliteMemoryClassSize;
+
+// Bytes that change with the position and the seed, so that cut, shifted or mixed-up contents
+// show.
+std::string Pattern(int seed, int size) {
+  std::string bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((seed * 31 + i) % 251);
+  return bytes;
+}
+
+bool HoldsPattern(const char* block, int seed, int size) {
+  return std::memcmp(block, Pattern(seed, size).data(), size) == 0;
+}
 
 TEST(SqliteMemoryTest, RequestsGetTheSizeOfTheirClass) {
   const struct {
@@ -39,27 +52,45 @@
   auto* block = static_cast<char*>(sqlite3_malloc(100));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(sqlite3_msize(block), 112u);
-  std::memset(block, 'a', 100);
+  int written = 100;
+  std::memcpy(block, Pattern(written, written).data(), written);
   for (const int size : {5000, 70000, 300, 90}) {
     block = static_cast<char*>(sqlite3_realloc(block, size));
     ASSERT_NE(block, nullptr);
     EXPECT_GE(sqlite3_msize(block), static_cast<sqlite3_uint64>(size));
-    EXPECT_EQ(std::string(block, 90), std::string(90, 'a')) << size;
+    // Every byte that fits both sizes is kept.
+    EXPECT_TRUE(HoldsPattern(block, written, std::min(written, size))) << size;
+    // Written whole, so that the next step has all of this size to keep.
+    std::memcpy(block, Pattern(size, size).data(), size);
+    written = size;
   }
   sqlite3_free(block);
 }
 
 TEST_F(SqliteMemoryUseTest, BlocksFreedByAnotherThreadServeItsRequests) {
-  std::vector<void*> blocks;
-  for (int i = 0; i < 1000; ++i) blocks.push_back(sqlite3_malloc(48 + i % 3000));
+  std::vector<char*> blocks;
+  for (int i = 0; i < 1000; ++i) {
+    const int size = 48 + i % 3000;
+    blocks.push_back(static_cast<char*>(sqlite3_malloc(size)));
+    ASSERT_NE(blocks.back(), nullptr);
+    std::memcpy(blocks.back(), Pattern(i, size).data(), size);
+  }
   std::thread freer([&] {
-    for (void* block : blocks) sqlite3_free(block);
-    // Taken again from what this thread keeps, then written whole.
     for (int i = 0; i < 1000; ++i) {
-      auto* block = static_cast<char*>(sqlite3_malloc(48 + i % 3000));
-      ASSERT_NE(block, nullptr);
-      std::memset(block, 'x', 48 + i % 3000);
-      sqlite3_free(block);
+      EXPECT_TRUE(HoldsPattern(blocks[i], i, 48 + i % 3000)) << i;
+      sqlite3_free(blocks[i]);
+    }
+    // Taken again from what this thread keeps, then written whole. All are held together, so
+    // that a block given out twice shows.
+    for (int i = 0; i < 1000; ++i) {
+      const int size = 48 + i % 3000;
+      blocks[i] = static_cast<char*>(sqlite3_malloc(size));
+      ASSERT_NE(blocks[i], nullptr);
+      std::memcpy(blocks[i], Pattern(i, size).data(), size);
+    }
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_TRUE(HoldsPattern(blocks[i], i, 48 + i % 3000)) << i;
+      sqlite3_free(blocks[i]);
     }
   });
   freer.join();
